The user driver run tests give little help when their own files go wrong. An ini file or tone that cannot be written goes unnoticed and appears later as a puzzling complaint about the analyzer. A named pipe that cannot be made, opened or filled fails without the system's reason, and a snapshot without a trace is reported only as column -1.

Make these failures stop or fail the test where they occur, saying which file or step is at fault and why. Keep what the tests demand of the analyzer, so that a failure points at its real cause.

These tests prepare files, run the analyzer and then compare what it leaves behind. The comparisons are strict, but the preparation is mostly taken on trust. IniInterruptNumber and the loop over refused ini numbers both write tarvo.ini through a temporary std::ofstream whose state nobody looks at. tone does the same with its samples: it puts them into a stream and returns void, so a caller has nothing to check.

The consequence is a failure in the wrong place. If tarvo.ini cannot be written in IniInterruptNumber, the analyzer starts without the line that sets user_supplied_driver_interrupt_number to 100, and the test probably goes on to blame the log of set-up calls. If the disk fills up while tone is writing, the tone is cut short and the sample driver looks guilty. In both cases the reader starts debugging a program that has done nothing wrong.

I want one helper that writes a text to a file and returns a ::testing::AssertionResult. With that type, ASSERT_TRUE prints the attached message, so each call site stays one line and still names the path and the strerror text. The alternative is to repeat an open check and a write check at each site, which is longer and easy to get half right. The helper closes the stream before it tests it, because a small text sits in the stream's buffer and a full disk may show up only at the flush. It clears errno first, so that an old value from an earlier call cannot be reported as the reason.

tone can then build its samples in a std::string and hand them to the helper. The bytes stay the same: the low byte of each sample first, then the high byte, for 8 * 1024 samples, which makes 16384 bytes. Its two callers have to change with it, since they must now assert the result. I use ASSERT_TRUE rather than EXPECT_TRUE for everything that is written beforehand, because running the analyzer on a missing or partial input only adds misleading failures.

The pipe test has a subtler hole. It reads tone.raw back with slurp, which returns an empty string when the file cannot be read. In that case ::write is asked for 0 bytes and would be expected to return 0, the comparison with data.size() holds, and the analyzer is started on a pipe with nothing in it. Under the new lines the size of data is compared with 8 * 1024 * 2 first, so an empty read fails as 0 against 16384 before any run starts.

The system calls in that test also fail without a reason. When ::mkfifo returns -1, the present assertion shows only that -1 is not 0. Appending std::strerror(errno) tells a file system that has no pipes from a folder without permission. The same goes for ::open. For ::write I have to separate two cases: a return of -1 has an errno worth printing, whereas a short count does not set errno, and printing it there would be misleading. So the reason is chosen from the return value, and it is kept in a string before anything else can touch errno.

That also lets me close the descriptor when the write falls short. Today the assertion returns from the test with w still open, so the descriptor stays open for as long as the test process lives. It is a small leak that occurs only on failure, but the reason is already being collected at that point, so the close belongs there. The close after the normal run remains where it is.

The last weak spot is the snapshot. Both sample driver tests read s.png and compare peakcol(img) with 72 + 128, that is 200. If the picture has no trace, the report is -1 against 200, and one has to know that peakcol returns -1 for "nothing found". With the new check the same picture gives "no trace in the plot of" followed by the path. If the peak is at column 199, the test still fails, now with the sentence that the trace peaks at column 199, not 200.

That check is one function for both tests, since they ask the same question of the same file name. It also refuses an image smaller than 584 columns by 336 rows before calling peakcol, because Png::at indexes its vector without a bounds check. Those limits are probably exactly the plot area that peakcol scans, which I still have to compare with its loops. I leave peakcol itself alone and add the analyzer's standard error to the message.

No new test case is needed, because the passing path is what the existing tests already pin down: the same ini lines, the same 16384 bytes, a peak at column 200 from the file and from the pipe. What I must verify is that every old condition survives, namely a readable PNG, the exact column, a zero exit status and an empty standard error. The only new includes are cerrno and cstring, both from the standard library.

@@ -4,8 +4,10 @@
 // driver showing a tone from a file and from a named pipe as source 5.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,16 @@
 
     tst::Scratch dir{"tarvo_usrrun"};
 };
+
+// Writes text to file; a failure names the file and the system's reason.
+::testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << std::strerror(errno);
+}
 
 std::string calls(const std::string& first, int n) {
     std::string s = first;
@@ -73,7 +85,7 @@
 // N, which then is not the ini file's; at 0 it cannot go and the start-up
 // stops with the reason.
 TEST_F(UsrRun, IniInterruptNumber) {
-    std::ofstream(dir / "tarvo.ini") << "user_supplied_driver_interrupt_number = 100\n";
+    ASSERT_TRUE(written(dir / "tarvo.ini", "user_supplied_driver_interrupt_number = 100\n"));
     ASSERT_EQ(tarvo("TARVO_DRIVER='" + tstdrv + "'", "-su", "", 2), 0) << err();
     EXPECT_EQ(log(), "load\n" + calls("setup 6000\n", 2) + "unload\n");
 
@@ -103,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drivers);
         std::filesystem::remove(dir / "log");
-        std::ofstream(dir / "tarvo.ini") << c.ini;
+        ASSERT_TRUE(written(dir / "tarvo.ini", c.ini));
         EXPECT_EQ(tarvo("TARVO_DRIVER='" + c.drivers + "'", "-su", "", 2), 2);
         EXPECT_EQ(err(), c.says);
         EXPECT_EQ(out(), "");
@@ -177,42 +189,59 @@
     return -1;
 }
 
-void tone(const std::filesystem::path& file) {
-    std::ofstream f(file, std::ios::binary);
+// Whether the trace in the snapshot `file` has its highest point in
+// column col; a failure says what is wrong with the picture.
+::testing::AssertionResult peaksat(const std::filesystem::path& file, int col) {
+    tst::Png img;
+    if (!tst::readpng(file.string(), img))
+        return ::testing::AssertionFailure() << file.string() << " is missing or is no indexed PNG";
+    if (img.width < 72 + 512 || img.height < 336)
+        return ::testing::AssertionFailure() << file.string() << " is too small for the plot: " << img.width << " x "
+                                             << img.height;
+    const int peak = peakcol(img);
+    if (peak == col) return ::testing::AssertionSuccess();
+    if (peak < 0) return ::testing::AssertionFailure() << "no trace in the plot of " << file.string();
+    return ::testing::AssertionFailure() << "the trace in " << file.string() << " peaks at column " << peak << ", not "
+                                         << col;
+}
+
+::testing::AssertionResult tone(const std::filesystem::path& file) {
+    std::string data;
     for (int i = 0; i < 8 * 1024; ++i) {
         const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(20000.0 * std::sin(2 * M_PI * 750 * i / 6000.0))));
-        f.put(static_cast<char>(s & 0xFF));
-        f.put(static_cast<char>(s >> 8));
-    }
+        data += static_cast<char>(s & 0xFF);
+        data += static_cast<char>(s >> 8);
+    }
+    return written(file, data);
 }
 
 TEST_F(UsrRun, SampleDriverFromAFile) {
-    tone(dir / "tone.raw");
+    ASSERT_TRUE(tone(dir / "tone.raw"));
     ASSERT_EQ(tarvo("SAMPLEDRV_INPUT=tone.raw TARVO_DRIVER='" + sampledrv + "'", "-su", "3 snap s.png\n", 3), 0)
         << err();
     EXPECT_EQ(err(), "");
-    tst::Png img;
-    ASSERT_TRUE(tst::readpng((dir / "s.png").string(), img));
-    EXPECT_EQ(peakcol(img), 72 + 128);
+    EXPECT_TRUE(peaksat(dir / "s.png", 72 + 128)) << err();
 }
 
 // The recorder's way: a writer that has the named pipe open, with its
 // samples waiting in it, before the analyzer starts (this test holds it
 // open for reading and writing, which never waits).
 TEST_F(UsrRun, SampleDriverFromAPipe) {
-    tone(dir / "tone.raw");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(tone(dir / "tone.raw"));
+    const std::string data = slurp(dir / "tone.raw");
+    ASSERT_EQ(data.size(), 8u * 1024 * 2) << "tone.raw is not read back whole";
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0) << "cannot make the pipe: " << std::strerror(errno);
     const int w = ::open((dir / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(w, 0);
-    const std::string data = slurp(dir / "tone.raw");
-    ASSERT_EQ(::write(w, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_GE(w, 0) << "cannot open the pipe: " << std::strerror(errno);
+    const ssize_t n = ::write(w, data.data(), data.size());
+    const std::string why = n < 0 ? std::strerror(errno) : "it took only a part of the samples";
+    if (n != static_cast<ssize_t>(data.size())) ::close(w);
+    ASSERT_EQ(n, static_cast<ssize_t>(data.size())) << "cannot fill the pipe: " << why;
     const int st = tarvo("SAMPLEDRV_INPUT=pipe TARVO_DRIVER='" + sampledrv + "'", "-su", "3 snap s.png\n", 3);
     ::close(w);
     ASSERT_EQ(st, 0) << err();
     EXPECT_EQ(err(), "");
-    tst::Png img;
-    ASSERT_TRUE(tst::readpng((dir / "s.png").string(), img));
-    EXPECT_EQ(peakcol(img), 72 + 128);
+    EXPECT_TRUE(peaksat(dir / "s.png", 72 + 128)) << err();
 }
 
 }  // namespace
